The student round test spells out the complete request twice when it saves a note again and when it rates the lesson again. A reader must compare the fields to see what changes. Make each repeat show just its difference, with the same requests and checks.

The round saves a note with the content "草稿" and then saves it again as "定稿", passing the id that the first answer gave. Both calls write out lessonId and positionMs 9000 in full. The ratings follow the same pattern: scores 3 and 5 are sent with identical lessonId, feedback and tags. What matters in each pair is that the second write targets the same item with one thing changed, and the repeated literals hide that. If someone moved the position in one note request and forgot the other, the second save would also move the note, and the checks on noteId would not point at it.

I keep each request in a local Json value, send it, change the fields that differ and send it again. For the note these are content and noteId, and for the rating it is score. A lambda for saving notes is the obvious alternative, but it would need an optional id parameter and a branch to leave the key out on the first save. The save behind doomedId creates a different note at position 1000, so it keeps its own literal and borrows nothing from the edited one.

The requests stay the same. The second save carries lessonId, positionMs 9000, content "定稿" and the returned noteId both before and after the change. Json is an ordered type, so assigning content keeps its place and noteId still comes last. The second rating likewise carries score 5, an empty feedback and an empty tags array, in the same order as now. The first save must still go out without a noteId, so that key is set after the answer has been checked as non-empty.

Reusing the values relies on call working on its own copy, so that any fields it fills in do not end up in note or rating. It probably takes its data by value, which is worth confirming. No new test is needed: the existing checks still pin down the non-empty id, the equal id on the second save and the success of the first rating. The second rating's answer stays unchecked there, as it is now.

@@ -224,14 +224,12 @@
     // Saving without a noteId creates a note and answers with its id. Saving again with that id
     // must answer the same id, and the listing then holds one note with the second text, which
     // shows the note was changed in place.
-    const QString noteId = textOf(call(me, "saveLessonNote", {{"lessonId", lesson}, {"positionMs", 9000},
-                                                             {"content", "草稿"}}),
-                                  "noteId");
+    Json note = {{"lessonId", lesson}, {"positionMs", 9000}, {"content", "草稿"}};
+    const QString noteId = textOf(call(me, "saveLessonNote", note), "noteId");
     QVERIFY(!noteId.isEmpty());
-    QCOMPARE(textOf(call(me, "saveLessonNote", {{"lessonId", lesson}, {"positionMs", 9000},
-                                               {"content", "定稿"}, {"noteId", toStdString(noteId)}}),
-                    "noteId"),
-             noteId);
+    note["content"] = "定稿";
+    note["noteId"] = toStdString(noteId);
+    QCOMPARE(textOf(call(me, "saveLessonNote", note), "noteId"), noteId);
     const QString doomedId = textOf(call(me, "saveLessonNote", {{"lessonId", lesson}, {"positionMs", 1000},
                                                                {"content", "待删除"}}),
                                     "noteId");
@@ -241,11 +239,11 @@
     QCOMPARE(textOf(call(me, "deleteLessonNote", {{"noteId", toStdString(doomedId)}}), "code"),
              QStringLiteral("NOTE_NOT_FOUND"));
 
-    QVERIFY(isTrue(call(me, "rateLesson", {{"lessonId", lesson}, {"score", 3}, {"feedback", ""},
-                                          {"tags", Json::array()}}),
-                   "success"));
+    Json rating = {{"lessonId", lesson}, {"score", 3}, {"feedback", ""}, {"tags", Json::array()}};
+    QVERIFY(isTrue(call(me, "rateLesson", rating), "success"));
     // A second rating replaces the first, so the listing shows 5 and not 3 or an average.
-    call(me, "rateLesson", {{"lessonId", lesson}, {"score", 5}, {"feedback", ""}, {"tags", Json::array()}});
+    rating["score"] = 5;
+    call(me, "rateLesson", rating);
 
     const QString snapshotId = textOf(call(me, "captureLessonSnapshot",
                                            {{"lessonId", lesson}, {"positionMs", 42'000},
